`parseInternetDateTime` accepts any four-digit year, but the system clock may cover a much shorter span. With a 64-bit nanosecond clock, text for the year 9999 is accepted and comes back as an unrelated time, which a caller can then store as a real date. A well-formed date-time whose UTC instant the clock cannot represent should give no result. Instants the clock can represent should still parse, right up to both ends of its range, even when the written local time lies beyond an end. The formatters should also handle the clock's earliest partial day without overflow.

The parser checks that the text names a real calendar date and a time of day up to 23:59:59, and then turns the fields into a `TimePoint`. What it does not ask is whether the clock can hold that instant. The calendar side accepts the years 0000 to 9999, while `system_clock` has whatever range its tick and counter allow. With a signed 64-bit count of nanoseconds, the range ends in April 2262 and begins in September 1677.

The cause is in the return statement. It applies `duration_cast<system_clock::duration>` to the seconds since the epoch, which multiplies them by a billion on a nanosecond clock. Nothing tests the result, so the multiplication overflows for a distant year. That is undefined behaviour, and in practice it usually produces a wrapped, plausible-looking time. The function's return type already has a way to say "none", so this is the natural answer for an instant that cannot be represented.

Take `9999-12-31T23:59:59Z` on such a clock. It is 253402300799 seconds after the epoch, far above the limit of about 9223372036 seconds. Today the cast typically wraps, and the caller gets a time on 1816-03-30 at 05:56:07. With the range test, the same text gives `std::nullopt`. This matters because the contracts code parses a timestamp and passes the instant straight to `formatDatabaseTimestamp`, so a wrapped value can end up as an ordinary date in the database.

I prefer refusing to clamping. Returning `TimePoint::max()` for a far future date would be another invented time, and a caller could not tell it from a real one. A fixed limit on the year would also be wrong, because the range belongs to the standard library: a clock with a coarser tick may hold the year 9999 perfectly well, and such text must keep working there. The test should therefore use `TimePoint::min()` and `TimePoint::max()` rather than written-out dates.

The order of the arithmetic matters too. The present expression converts the local time to the clock's unit and subtracts the offset last. `2262-04-12T01:00:00+02:00` has a local time beyond the end of a nanosecond clock, yet its UTC instant is 2262-04-11 23:00:00, which fits. Today it comes out right only if the overflow happens to wrap back. I want to subtract the offset while everything is still in seconds and test the range afterwards, so this text is accepted for a sound reason.

The opposite case needs the same order. `2262-04-11T23:30:00-01:00` looks as if it falls inside the range, but in UTC it is half past midnight on 12 April, after the last nanosecond the clock can count. It has to be refused. This is why the range test cannot sit next to `date.ok()`, where only the written fields are available. I will leave a short comment there, since that is where a reader would first look for it.

Seconds are a good intermediate unit, because the span from year 0000 to 9999 is only a few hundred billion of them. The starting point needs some care, though. The current sum begins with `sys_days` and adds hours and then minutes, and the standard requires only 29 bits for `minutes`, so a library with a narrow minute count could overflow before the seconds join in. Converting the date to `sys_seconds` first avoids that and costs nothing.

Comparing whole seconds alone is not exact, because neither end of a nanosecond clock falls on a second boundary. The last instant is 2262-04-11 23:47:16.854775807, so a fraction of .8 in that second fits and .9 does not. The helper therefore rejects instants whose second lies entirely outside the range, and then compares the start of the second with `TimePoint::max() - fraction`. That subtraction is safe, since the fraction is never negative and stays below one second.

The lower end is less symmetrical than it looks. The first instant is 1677-09-21 00:12:43.145224192, so the second containing it starts before anything the clock can represent. Converting that second directly would overflow even for a valid fraction. For times before the epoch, I will convert the following second instead and step back by one second minus the fraction. With this, `1677-09-21T00:12:43.5Z` parses and `1677-09-21T00:12:43.1Z` gives none.

Once those early instants are deliberately accepted, the formatters should cope with them as well. `split` currently floors to a day and subtracts that day from `time`. On the clock's first day, midnight comes before `TimePoint::min()`, so bringing it to the clock's unit overflows, and the time of day is correct only if the arithmetic wraps. Flooring to seconds first and then flooring those seconds to a day keeps midnight representable. Other times get the same fields as before, because flooring in two steps gives the same day and the same second.

For callers, the only difference in results is that an instant the clock cannot hold now gives none instead of a wrong value. The header already documents none as the answer for unusable text, and the callers receive an optional, so they probably handle it already; how each reports it is worth checking. The signatures stay as they are. Inside the range, the sum of seconds, fraction and offset is mathematically unchanged, so ordinary timestamps keep their exact value.

Tests should derive their limits from the clock, so that they hold on any platform. They should pin a normal timestamp with a fraction before 1970, because that path now steps back from the next second, and a pair of offsets that move a time across the upper end in both directions. Formatting `TimePoint::min()` should also be covered. Where the clock counts 64-bit nanoseconds, the year 9999 should give none, and the two 1677 fractions above should split into one accepted and one refused.

@@ -3,6 +3,11 @@
  * an optional fraction and a required zone, and returns nullopt for anything else. The three
  * formatters share one path, which splits the time into calendar fields and prints whole seconds,
  * so a fraction that was parsed is lost when written.
+ *
+ * The text can name the years 0000 to 9999, but the system clock may cover far less: a 64-bit count
+ * of nanoseconds runs from September 1677 to April 2262. Parsing therefore also returns nullopt for
+ * an instant that TimePoint cannot hold. Calendar arithmetic is done in whole seconds, which have
+ * room for all of those years, and moves to the clock's own unit only after the range is checked.
  */
 #include "marrowdale/platform/date_time.h"
 
@@ -38,12 +43,42 @@
 Fields split(TimePoint time) {
     // floor rounds towards the past, so the time of day is never negative: one second before 1970
     // gives 1969-12-31 23:59:59.
-    const auto dayPoint = floor<days>(time);
+    // The fraction is dropped first, because the midnight that begins the clock's earliest day may lie
+    // before TimePoint::min(). It can be counted in seconds, but not in the clock's own unit.
+    const sys_seconds whole = floor<seconds>(time);
+    const auto dayPoint = floor<days>(whole);
     const year_month_day date{dayPoint};
-    const hh_mm_ss<seconds> clock{floor<seconds>(time - dayPoint)};
+    const hh_mm_ss<seconds> clock{whole - dayPoint};
     return Fields{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                   static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+}
+
+// Joins whole seconds and a fraction of at least zero and less than one second. Gives nullopt when the
+// result lies outside TimePoint::min() to TimePoint::max(). Those ends need not be whole seconds, so
+// in the first and the last second of the range the fraction decides.
+std::optional<TimePoint> toClockTime(sys_seconds whole, system_clock::duration fraction) {
+    // Compared in seconds, since converting `whole` to the clock's unit could already overflow.
+    const sys_seconds lowest = floor<seconds>(TimePoint::min());
+    const sys_seconds highest = floor<seconds>(TimePoint::max());
+    if (whole < lowest || whole > highest) {
+        return std::nullopt;
+    }
+    if (whole < sys_seconds{}) {
+        // The second that holds the earliest time may begin before it, so start from the next second,
+        // which always fits, and step back.
+        const TimePoint next = whole + seconds{1};
+        const system_clock::duration back = seconds{1} - fraction;
+        if (next < TimePoint::min() + back) {
+            return std::nullopt;
+        }
+        return next - back;
+    }
+    const TimePoint start = whole;
+    if (start > TimePoint::max() - fraction) {
+        return std::nullopt;
+    }
+    return start + fraction;
 }
 
 // The format must take six ints, in the order year to second.
@@ -56,6 +91,9 @@
 
 } // namespace
 
+// Two kinds of text give nullopt: text that breaks the format or names an impossible date or time, and
+// well-formed text whose UTC instant is outside the clock's range. That range depends on the standard
+// library, so a distant year may be accepted on one platform and refused on another.
 std::optional<TimePoint> parseInternetDateTime(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The length test must precede the direct indexing, which reaches position 16.
@@ -66,7 +104,8 @@
         return std::nullopt;
     }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Rejects impossible dates such as February 30, and also a leap second written as 60.
+    // Rejects impossible dates such as February 30, and also a leap second written as 60. The clock's
+    // range is checked at the end, because the offset can still move the time across either limit.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
@@ -119,9 +158,14 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
-    const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    // The date is converted to seconds before the rest is added, because a count of minutes may be too
+    // narrow for distant years.
+    const sys_seconds local = sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{s};
     // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00, and 12:00-02:00 becomes 14:00.
-    return TimePoint{duration_cast<system_clock::duration>(local.time_since_epoch())} + fraction - offset;
+    // This happens before the range check, so a local time past the clock's end is still accepted when
+    // its UTC time fits.
+    const sys_seconds utc = local - offset;
+    return toClockTime(utc, fraction);
 }
 
 std::string formatInternetDateTime(TimePoint time) {
